`ZEPResourceLock` exists so that many threads can read at once. Today, though, every read lock and unlock, including one nested inside a read lock the thread already holds, goes through the same internal mutex, so readers that never conflict still queue behind each other. Unlocks also wake waiting threads that cannot proceed. Uncontended locking and unlocking should stay clear of that mutex, nested locks should cost next to nothing, and an unlock should wake only threads that may get in. Results, writer preference, nesting rules and the immediate deadlock error must stay as they are.

`ReadLock` takes `impl_->m` on every call, tests whether the caller may enter, and increments `readCount` before giving the mutex back. `ReadUnlock` takes the same mutex to decrement it. The mutex is held only briefly, but it is exclusive, so two readers with no quarrel over the data still exclude each other twice per read section. When they collide, one may be put to sleep by a lock whose whole purpose is to let both in.

Nested read locks are the clearest waste. The thread already knows its own depth through `held`, and a thread whose `*held` is above 0 is admitted without any test. Even so, the call takes the mutex and raises `readCount`, which then counts locks, not threads. Nobody needs that finer count: a writer only asks whether `readCount` is 0, and that cannot happen while the outer read lock is held.

The wake-ups are broader than necessary as well. `WriteUnlock` calls `NotifyAll` on both `writers` and `readers`. At most one writer can win, and when writers are preferred and one is waiting, `ReaderWaits` sends every woken reader straight back to sleep. `ReadUnlock` likewise calls `NotifyAll` on `writers` whenever the count reaches 0, whether or not anyone waits.

I want the common case to be a single atomic step, with the mutex kept for threads that really have to wait. The state fits in one 32-bit word: `kWriting` in the top bit, `kQueued` below it, and the number of reading threads in the remaining 30 bits. A reader enters by a compare-and-exchange from `s` to `s + 1`, provided neither flag is set. A writer enters by moving the word from 0 to `kWriting`. Both conditions must be judged together with the update, which is why they share one word and are not separate atomics.

I considered `std::shared_mutex` or the system's reader/writer lock, but neither gives what this lock promises. The preference for writers is chosen at construction, a writer may take read locks and keep them after giving up the write lock, and a thread holding only a read lock gets `ERROR_POSSIBLE_DEADLOCK`. All of that would still need bookkeeping around the foreign lock. Keeping `m` and the two condition variables for the waiting path leaves the waiting rules recognisable.

`kQueued` connects the two paths. A thread that cannot enter at once takes `m`, raises its waiting count and sets the flag before it tests the word. From then on the quick paths refuse, and the thread that makes the lock available has to take `m` before it changes the word. The waiter holds `m` from its test until the condition variable releases it, so no wake-up can fall between the two. The flag is cleared only when both waiting counts are 0.

There is one deliberate exception: a writer taking its own first read lock adds 1 to the word without looking at `kQueued`. This is safe because `kWriting` is set throughout, so the addition cannot admit anyone or turn a waiter's test from true to false. That read lock must appear in the word, because the writer may release the write lock first, and the remaining count then has to keep other writers out.

The release path needs care about lifetime. The tempting version subtracts first and takes `m` afterwards to notify, but a waiter could then see the lock free, finish with it and destroy it while the releasing thread is still on its way to the mutex. `Leave` therefore subtracts under `m` whenever `kQueued` is set. If the queue has emptied by the time it gets `m`, it drops `m` and goes back to the atomic step, so that it never touches the mutex after having given up the lock on the quick path.

Identifying the writer can no longer depend on `m`. If `IsWriter` looked at `kWriting` and a thread name, a former writer could see the bit set by its successor before the new name is stored, and find its own old name there. So a separate `owned` flag is stored with release order after `writer`, and loaded with acquire order before it. `WriteUnlock` clears `owned` before leaving. Only the current writer can find its own name, and `writeDepth` is touched by that thread alone.

Memory ordering carries the protection of the callers' data. Entering uses acquire and leaving uses release. Every change to the word is a read-modify-write operation and never a plain store, so a writer that finds the reader count at 0 synchronises with all the readers that left before it, not only the last one.

Take one thread that read-locks twice and unlocks twice, with nobody else around. At present `readCount` goes 1, 2, 1, 0, the mutex is taken four times, and the last unlock notifies `writers` although none wait. With the atomic word, the state goes from 0 to 1 on the first lock, stays at 1 through the nested pair, and returns to 0 on the last unlock. The mutex is not taken at all.

Now take writer preference on: A holds a read lock, W asks to write, then B asks to read. The word goes from 1 to 0x40000001 when W queues, and B waits because `waitingWriters` is 1. A's unlock leaves 0x40000000 and wakes one writer but no readers, and W's entry makes the word 0xC0000000, with the flag kept for B. When W leaves, no writer waits, so `readers` is notified; B enters, finds both waiting counts at 0, and the word ends at 1. The present code admits them in the same order.

Waking one writer is enough because all writers wait for the same condition. If another thread gets in ahead of the woken writer, that writer waits again, and whoever leaves last finds `kQueued` still set and notifies once more. Without writer preference, a write unlock wakes the readers and one writer; if the readers win, the last of them wakes a writer when it leaves.

Tests should pin the behaviour that must not move: nested reads while a writer waits, a writer keeping a read lock after `WriteUnlock`, `ERROR_POSSIBLE_DEADLOCK` for a reader asking to write, and `ERROR_NOT_OWNER` for foreign unlocks. Beside those I would want a stress test mixing readers and writers under both constructor settings, checking that a plain counter written under the write lock never loses an update and that every thread finishes. A run under a thread sanitizer would be the natural check on the memory ordering.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "KT7LocksInternal.h"
@@ -85,8 +86,10 @@
 
 // --------------------------------------------------------- ZEPResourceLock
 //
-// State under one mutex: the number of read locks held (by all threads), the
-// writing thread and its depth, and the number of writers waiting. Each
+// State in one atomic word: whether a writer holds the lock, whether threads
+// queue for it, and the number of reading threads. While nobody queues, a
+// lock or unlock is one atomic step on that word; the mutex and the condition
+// variables serve only the threads that wait and those that wake them. Each
 // thread also remembers, per lock, how many read locks it holds, so that a
 // thread holding a read lock is let in again even while a writer waits
 // (otherwise a nested read lock would wait for the writer, which waits for
@@ -108,20 +111,93 @@
 
 struct ZEPResourceLock::Impl {
   explicit Impl(bool preferWriters) : preferWriters(preferWriters) {}
+  // The bits of `state`: a writer holds the lock; threads queue under `m`;
+  // and, below these, the number of reading threads. While kQueued is set,
+  // threads enter and leave only with `m` held.
+  static constexpr uint32_t kWriting = 1u << 31;
+  static constexpr uint32_t kQueued = 1u << 30;
+  static constexpr uint32_t kReaders = kQueued - 1;
+  std::atomic<uint32_t> state{0};
   kt7::Mutex m;
   kt7::CondVar readers;
   kt7::CondVar writers;
-  int readCount KT7_GUARDED_BY(m) = 0;
-  bool writing KT7_GUARDED_BY(m) = false;
-  pthread_t writer KT7_GUARDED_BY(m){};
-  int writeDepth KT7_GUARDED_BY(m) = 0;
+  int waitingReaders KT7_GUARDED_BY(m) = 0;
   int waitingWriters KT7_GUARDED_BY(m) = 0;
+  // The writer and its depth, written only by the writer while it holds the
+  // lock. `writer` is published before `owned` (release) and read after it
+  // (acquire), so only the writer itself ever finds its own name there.
+  std::atomic<pthread_t> writer{};
+  std::atomic<bool> owned{false};
+  int writeDepth = 0;
   const bool preferWriters;
 
-  bool IsWriter() const KT7_REQUIRES(m) { return writing && pthread_equal(writer, pthread_self()); }
+  bool IsWriter() const {
+    return owned.load(std::memory_order_acquire) &&
+           pthread_equal(writer.load(std::memory_order_relaxed), pthread_self());
+  }
   // A new reader must wait: a writer holds the lock, or (writers preferred)
   // one waits for it.
-  bool ReaderWaits() const KT7_REQUIRES(m) { return writing || (preferWriters && waitingWriters > 0); }
+  bool ReaderWaits() const KT7_REQUIRES(m) {
+    return (state.load(std::memory_order_relaxed) & kWriting) || (preferWriters && waitingWriters > 0);
+  }
+  // Opens the atomic paths again once the last waiting thread got in.
+  void Unqueue() KT7_REQUIRES(m) {
+    if (waitingReaders == 0 && waitingWriters == 0) state.fetch_and(~kQueued, std::memory_order_relaxed);
+  }
+
+  // Counts the calling thread, which holds no read lock yet, as a reader.
+  void EnterRead() {
+    if (IsWriter()) {
+      // Lets nobody in while kWriting is set, so it needs no `m`.
+      state.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    uint32_t s = state.load(std::memory_order_relaxed);
+    while (!(s & (kWriting | kQueued)))
+      if (state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    kt7::MutexLock g(m);
+    ++waitingReaders;
+    state.fetch_or(kQueued, std::memory_order_relaxed);
+    while (ReaderWaits()) readers.Wait(m);
+    --waitingReaders;
+    state.fetch_add(1, std::memory_order_acquire);
+    Unqueue();
+  }
+
+  void EnterWrite() {
+    uint32_t s = 0;
+    if (!state.compare_exchange_strong(s, kWriting, std::memory_order_acquire, std::memory_order_relaxed)) {
+      kt7::MutexLock g(m);
+      ++waitingWriters;
+      state.fetch_or(kQueued, std::memory_order_relaxed);
+      while (state.load(std::memory_order_relaxed) & (kWriting | kReaders)) writers.Wait(m);
+      --waitingWriters;
+      state.fetch_or(kWriting, std::memory_order_acquire);
+      Unqueue();
+    }
+    writer.store(pthread_self(), std::memory_order_relaxed);
+    writeDepth = 1;
+    owned.store(true, std::memory_order_release);
+  }
+
+  // Takes one reader (1) or the writer (kWriting) out of `state`, and wakes
+  // those who may get in now. Nothing here is touched after an atomic leave:
+  // another thread may destroy the lock from then on.
+  void Leave(uint32_t what) {
+    uint32_t s = state.load(std::memory_order_relaxed);
+    for (;;) {
+      while (!(s & kQueued))
+        if (state.compare_exchange_weak(s, s - what, std::memory_order_release, std::memory_order_relaxed)) return;
+      kt7::MutexLock g(m);
+      s = state.load(std::memory_order_relaxed);
+      if (!(s & kQueued)) continue;  // the queue emptied meanwhile
+      s = state.fetch_sub(what, std::memory_order_release) - what;
+      if (s & kWriting) return;
+      if (waitingWriters > 0 && !(s & kReaders)) writers.NotifyOne();
+      if (waitingReaders > 0 && !ReaderWaits()) readers.NotifyAll();
+      return;
+    }
+  }
 };
 
 ZEPResourceLock::ZEPResourceLock(int preferWriters) : impl_(new (std::nothrow) Impl(preferWriters != 0)) {}
@@ -130,18 +206,12 @@
 DWORD ZEPResourceLock::ReadLock() {
   if (!impl_) return ERROR_NOT_ENOUGH_MEMORY;
   int* held = FindHold(impl_);
-  {
-    kt7::MutexLock g(impl_->m);
-    bool nested = (held && *held > 0) || impl_->IsWriter();
-    if (!nested) {
-      while (impl_->ReaderWaits()) impl_->readers.Wait(impl_->m);
-    }
-    ++impl_->readCount;
-  }
-  if (held)
-    ++*held;
-  else
-    t_readHolds.push_back({impl_, 1});
+  if (held) {
+    ++*held;  // the thread is counted as a reader already
+    return 0;
+  }
+  impl_->EnterRead();
+  t_readHolds.push_back({impl_, 1});
   return 0;
 }
 
@@ -149,39 +219,31 @@
   if (!impl_) return ERROR_NOT_OWNER;
   auto it = std::find_if(t_readHolds.begin(), t_readHolds.end(), [&](const ReadHold& h) { return h.lock == impl_; });
   if (it == t_readHolds.end() || it->depth <= 0) return ERROR_NOT_OWNER;
-  if (--it->depth == 0) t_readHolds.erase(it);
-  kt7::MutexLock g(impl_->m);
-  if (--impl_->readCount == 0) impl_->writers.NotifyAll();
+  if (--it->depth > 0) return 0;
+  t_readHolds.erase(it);
+  impl_->Leave(1);
   return 0;
 }
 
 DWORD ZEPResourceLock::WriteLock() {
   if (!impl_) return ERROR_NOT_ENOUGH_MEMORY;
-  kt7::MutexLock g(impl_->m);
   if (impl_->IsWriter()) {
     ++impl_->writeDepth;
     return 0;
   }
   int* held = FindHold(impl_);
   if (held && *held > 0) return ERROR_POSSIBLE_DEADLOCK;  // would wait for itself
-  ++impl_->waitingWriters;
-  while (impl_->writing || impl_->readCount != 0) impl_->writers.Wait(impl_->m);
-  --impl_->waitingWriters;
-  impl_->writing = true;
-  impl_->writer = pthread_self();
-  impl_->writeDepth = 1;
+  impl_->EnterWrite();
   return 0;
 }
 
 DWORD ZEPResourceLock::WriteUnlock() {
   if (!impl_) return ERROR_NOT_OWNER;
-  kt7::MutexLock g(impl_->m);
   if (!impl_->IsWriter()) return ERROR_NOT_OWNER;
   if (--impl_->writeDepth > 0) return 0;
-  impl_->writing = false;
-  // The writer's own nested read locks may still be held: readCount then
-  // stays above 0 and other writers keep waiting for them.
-  impl_->writers.NotifyAll();
-  impl_->readers.NotifyAll();
-  return 0;
-}
+  impl_->owned.store(false, std::memory_order_relaxed);
+  // The writer's own nested read locks may still be held: the thread then
+  // stays counted as a reader and other writers keep waiting for it.
+  impl_->Leave(Impl::kWriting);
+  return 0;
+}
